The helper that prepares the stores for the read-only test does two jobs behind a boolean. It fills a store, then either closes it normally or fakes a crash. This forces the clean store through pointer handling that only the crash needs, and the caller picks the case by comparing folder names as strings. Please make the clean and the crashed preparation separate and readable on their own, with the conversation they share still written once. The stores, the failure messages and every existing check must stay as they are.

At present makeStore takes a path and a bool named crashed. It opens the store, inserts one conversation and its exchanges, and then branches. When crashed is false it returns, and the unique_ptr closes the store on the way out. When crashed is true it captures the store's files, calls stack.reset() and writes the files back. The content is common to both cases, but the closing is not, and the closing is what this test depends on.

The awkwardness comes from putting both endings in one function. The stack lives behind a pointer only so that the crashed case can close it between two steps, yet the clean case carries the same pointer and a comment explaining it. The caller has a matching problem: initTestCase loops over two names and recovers the flag with qstrcmp(name, "crashed") == 0, so a folder name also decides how its store is closed.

Take the two names as inputs. With "clean", qstrcmp gives a non-zero result, crashed is false, and the function returns before anything is captured. With "crashed", the comparison gives zero, crashed is true, and the files are put back after the reset. In the new form the first store is made by makeCleanStore on the path ending in /clean/App.sqlite, and the second by makeCrashedStore on the path ending in /crashed/App.sqlite. Each store gets the same treatment as before, but the choice is now visible in the call.

I take the filling out into fillStore, which receives an open CoreDataStack by reference. It inserts the conversation and the exchanges and has no say in when the store closes. The reason for using qFatal instead of QVERIFY still applies there, because a helper called from initTestCase still cannot stop its caller by returning. The messages "no conversation" and "no exchange" therefore stay with the inserts. makeCleanStore is then only a local stack and a call to fillStore, and leaving the function closes the store.

An enum in place of the bool would make the call clearer, but it would keep the branch and the pointer, so it solves the smaller half of the problem. Keeping the unique_ptr in the crashed function alone would also work. I prefer an inner scope there, since the closing brace marks the moment of closing and the stack can be an ordinary local in both functions. The cost is that the captured files must outlive that scope while being captured inside it. A std::optional<test::StoreFilesAsOpen> declared outside and filled with emplace does this, and the test already uses std::optional for a value that arrives later.

The order in the crashed case is the part I must not disturb. The capture has to happen while the connection is open, because SQLite folds the WAL into the database and deletes it when the last connection closes. The write-back has to come after the close, or the closing would undo it. In makeCrashedStore, emplace is the last statement inside the scope and putBack is the first thing after it, so the sequence of capture, close and restore is unchanged. The comment on the order needs new wording, since it currently says the store is closed by reset().

In initTestCase the loop goes away, and with it the comment's reference to a loop. Each folder is still created under QVERIFY before its store is made, because the store's file needs a folder to lie in. Both stores still have to exist before the remount, while the file system accepts writes, so the comment keeps that rule and names the stores instead. The paths are spelled as literals after m_mount, in the same way as the WAL check that follows them.

No new case is needed, because the refactoring should leave nothing different to observe. The check just after the preparation, that the crashed folder holds App.sqlite-wal, is the one that matters most here: if the scope closed too late or the capture came too early or too late, the crashed store would probably lose its WAL or its last exchange. That check stays untouched. Nothing outside these helpers and their caller has to change, since the helpers sit in an unnamed namespace.

@@ -19,15 +19,11 @@
     return bot;
 }
 
-// A store with one conversation of two exchanges. With `crashed` its last exchange is still in
-// the WAL, as a kill leaves it.
-void makeStore(const QString &path, bool crashed)
+// Puts one conversation of two exchanges into an open store; closing it is the caller's part.
+void fillStore(CoreDataStack &stack)
 {
-    // Held by pointer so that the moment of closing can be chosen: a crashed store is closed by
-    // reset() between the two steps on its files, a clean one by leaving the function.
-    auto stack = std::make_unique<CoreDataStack>(path);
     const StoreResult<Bot> bot
-        = stack->insertBot(conversation(QStringLiteral("历史")), BotType::conversaion());
+        = stack.insertBot(conversation(QStringLiteral("历史")), BotType::conversaion());
     // A failed QVERIFY only returns from the function it stands in, so a helper that used it would
     // let initTestCase go on; qFatal ends the run instead.
     if (!bot)
@@ -39,17 +35,31 @@
         pair.gpt = QStringLiteral("回答");
         pair.resSuccess = true;
         pair.timestamp = QDateTime::currentDateTimeUtc();
-        if (!stack->insertChatPair(pair, bot->id))
+        if (!stack.insertChatPair(pair, bot->id))
             qFatal("no exchange");
     }
-    if (!crashed)
-        return;
+}
+
+// A filled store, closed as the program closes it.
+void makeCleanStore(const QString &path)
+{
+    CoreDataStack stack(path);
+    fillStore(stack);
+}
+
+// A filled store whose last exchange is still in the WAL, as a kill leaves it.
+void makeCrashedStore(const QString &path)
+{
     // The order matters. The files are captured while the store is open, the store is closed by
-    // reset(), and only then are they put back, since SQLite folds the WAL into the database and
-    // deletes it when the last connection closes.
-    const test::StoreFilesAsOpen files(path);
-    stack.reset();
-    if (!files.putBack())
+    // the end of the inner scope, and only then are they put back, since SQLite folds the WAL
+    // into the database and deletes it when the last connection closes.
+    std::optional<test::StoreFilesAsOpen> files;
+    {
+        CoreDataStack stack(path);
+        fillStore(stack);
+        files.emplace(path);
+    }
+    if (!files->putBack())
         qFatal("the crash was not made");
 }
 
@@ -74,12 +84,11 @@
     if (m_mount.isEmpty())
         QSKIP("no mount namespace of its own to make a read-only file system in");
     // Both folders are filled while the mount still takes writes, so the remount has to come after
-    // this loop.
-    for (const char *name : {"clean", "crashed"}) {
-        QVERIFY(QDir(m_mount).mkpath(QLatin1String(name)));
-        makeStore(m_mount + u'/' + QLatin1String(name) + QStringLiteral("/App.sqlite"),
-            qstrcmp(name, "crashed") == 0);
-    }
+    // both stores are made.
+    QVERIFY(QDir(m_mount).mkpath(QStringLiteral("clean")));
+    makeCleanStore(m_mount + QStringLiteral("/clean/App.sqlite"));
+    QVERIFY(QDir(m_mount).mkpath(QStringLiteral("crashed")));
+    makeCrashedStore(m_mount + QStringLiteral("/crashed/App.sqlite"));
     // Shows that the two folders really differ; without the WAL the crashed row would test the
     // same thing as the clean one.
     QVERIFY(QFile::exists(m_mount + QStringLiteral("/crashed/App.sqlite-wal")));
